A notice to the sysop that is longer than the two status rows is cut off at the end of row 25, and the next Alt-H marks it read. A notice names the path, the problem and the fix in that order, so the fix is what gets lost. The sysop should be able to read a long notice to its end on the status line: while text remains, row 25 offers ALT-H=More and Alt-H shows the next part, and the notice counts as read only after its last part. Notices that fit today must look and behave as they do now.

`draw_notice_view` puts the start of the notice on row 24, breaking at a blank when the text is longer than 80 characters, and copies the rest to row 25. The copy stops when `second.length` reaches `room`, and whatever is left of the text is dropped. `room` is 79 minus the length of the hint, so it is 70 columns with " ALT-H=OK" and 68 with " ALT-H=Next". Nothing on the screen says that text is missing.

`key_help` then makes the loss final. With a notice unread and `status_mode` at 1, it calls `door_notice_mark_read` on the first Alt-H, whatever the view managed to show. The comment in door.h says that a notice names the path, what is wrong and the fix, so a long path pushes the fix off the end. A child program's error lines become notices too, and those can probably be long.

Take a single unread notice of twenty nine-letter words with a blank between them, 199 characters. Today row 24 takes eight words and breaks at offset 79. Row 25 starts at offset 80 and has room for 70 characters, which is seven words and a blank. The last five words never appear, and Alt-H discards the notice. With the new code the rest does not fit, so the hint becomes " ALT-H=More" and the room becomes 68. Row 25 breaks after six words and the next part starts at offset 140. Alt-H then shows the remaining six words on row 24 with " ALT-H=OK" on row 25, and only the Alt-H after that marks the notice read.

I prefer paging with the same key to the alternatives. Scrolling the text by itself would need timing, and the header says that the tick only raises a refresh request. Another hot key would take a key away from the application. Alt-H already means "go on" in this view, so one more hint wording is enough. The position belongs in this file, because how much fits depends on the row widths and the hint, which the notice store has no reason to know.

The position has to survive a redraw. door/notice.cpp calls `door_status_refresh` when `status_mode` is 1, so a second notice arriving while the sysop reads part two must not lose that part. I therefore keep the offset outside the draw and advance it only in `key_help`. The draw computes where the next part would start and stores 0 when the text ends, so drawing the same notice twice gives the same rows.

The offset must never be applied to a different notice. I remember which text it belongs to and start from 0 when the pointer differs, and `key_help` clears that pointer when it marks a notice read. An offset at or past the end of the text also goes back to 0, which covers storage reused for a shorter notice. If the store ever moves a text, the worst result is that the sysop sees the first part again, and nothing is skipped.

The row 24 rule becomes a helper used for both rows: break at the last blank in the second half of the row, otherwise fill the row. For 80 columns that is the same search as now. Whether a part is the last one is decided with the ordinary hint first, so a rest of exactly 70 characters still gets " ALT-H=OK". Only when something other than blanks is left over do I switch to " ALT-H=More" and fit again. Trailing blanks do not count as more text, so they never produce an empty page. Every part uses at least 40 characters on row 24 while more text remains, so paging always ends.

Tests should pin down the 199-character example over both parts, with the unread count unchanged after the first Alt-H and one lower after the second. They should also cover a rest of 70 characters against one of 71, a refresh in the middle of a long notice, and a second notice starting from its beginning after a long one. Any existing check that a notice beyond the two rows is simply cut would conflict with this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The sysop's status line on rows 24 and 25 of the local screen, and the
 // dispatcher of the sysop's hot keys.  While a notice to the sysop is unread
-// (notice.cpp) it takes the caller view's place; Alt-H reads it.
+// (notice.cpp) it takes the caller view's place; Alt-H reads it, a part at a
+// time when it is longer than the two rows.
 //
 // Conventions:
 // - Positions are 1-based (rows 24 and 25, columns 1 to 80).  Everything here
@@ -48,6 +49,12 @@
 constexpr uint8_t kAttrNotice = 0x4F;  // bright white on red
 const char kNoticeNext[] = " ALT-H=Next";
 const char kNoticeRead[] = " ALT-H=OK";
+const char kNoticeMore[] = " ALT-H=More";
+// The notice on the rows, the offset of the part shown and that of the part
+// after it (0: the part shown is the last).
+const char* notice_shown = nullptr;
+size_t notice_from = 0;
+size_t notice_next = 0;
 
 // Hot keys, by scan code.
 enum class HotKey : uint8_t {
@@ -281,30 +288,52 @@
 
 void draw_clear() { draw_fill(kAttrStatus); }
 
-// The notice over both rows: row 24 up to its last blank (a word too long
-// for it is cut), row 25 the rest and the key that goes on.  Column 80 of
-// row 25 stays blank, as in every view.
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') text++;
+    return text;
+}
+
+// How much of the text goes on a row of `room` columns: all of it, or up to
+// the last blank in the row's second half (a word too long for that is cut).
+size_t row_fit(const char* text, size_t room) {
+    size_t length = strlen(text);
+    if (length <= room) return length;
+    size_t fit = room;
+    while (fit > room / 2 && text[fit] != ' ') fit--;
+    return text[fit] == ' ' ? fit : room;
+}
+
+// The notice over both rows, from notice_from on: what fits on row 24, then
+// on row 25 the rest, or as much as fits (notice_next is where the next part
+// starts), and the key that goes on.  Column 80 of row 25 stays blank, as in
+// every view.
 void draw_notice_view(const char* text) {
+    if (text != notice_shown || notice_from >= strlen(text)) {
+        notice_shown = text;
+        notice_from = 0;
+    }
     draw_fill(kAttrNotice);
     door_set_attribute(kAttrNotice);
-    size_t length = strlen(text);
-    size_t top = length;
-    if (top > size_t(kColumns)) {
-        top = kColumns;
-        while (top > kColumns / 2 && text[top] != ' ') top--;
-        if (text[top] != ' ') top = kColumns;
-    }
+    const char* part = text + notice_from;
+    size_t top = row_fit(part, kColumns);
     StatusRow first;
-    for (size_t i = 0; i < top; i++) first.text[first.length++] = text[i];
+    for (size_t i = 0; i < top; i++) first.text[first.length++] = part[i];
     first.text[first.length] = '\0';
     write_at(kRowTop, 1, first.text);
 
     const char* hint = door_notices_unread() > 1 ? kNoticeNext : kNoticeRead;
     int room = kColumns - 1 - int(strlen(hint));
-    const char* rest = text + top;
-    while (*rest == ' ') rest++;
+    const char* rest = skip_blanks(part + top);
+    size_t fit = row_fit(rest, size_t(room));
+    if (*skip_blanks(rest + fit) != '\0') {
+        hint = kNoticeMore;
+        room = kColumns - 1 - int(strlen(hint));
+        fit = row_fit(rest, size_t(room));
+    }
+    const char* after = skip_blanks(rest + fit);
+    notice_next = *after != '\0' ? size_t(after - text) : 0;
     StatusRow second;
-    while (*rest != '\0' && second.length < room) second.text[second.length++] = *rest++;
+    for (size_t i = 0; i < fit; i++) second.text[second.length++] = rest[i];
     row_pad_to(&second, room);
     row_add(&second, hint);
     write_at(kRowBottom, 1, second.text);
@@ -365,9 +394,15 @@
 void key_help() {
     if (!can_draw()) return;
     door_status_clear();
-    if (status_mode == 1 && door_notice_unread() != nullptr) {
-        // Read: the next notice, or the caller view after the last.
-        door_notice_mark_read();
+    const char* notice = door_notice_unread();
+    if (status_mode == 1 && notice != nullptr) {
+        if (notice == notice_shown && notice_next != 0) {
+            notice_from = notice_next;  // a long one: its next part first
+        } else {
+            // Read: the next notice, or the caller view after the last.
+            door_notice_mark_read();
+            notice_shown = nullptr;
+        }
         status_draw();
         status_line_busy.store(0);
         return;
